The menu tests can miss a keyword that also writes to a setting it should leave alone. Most cases start from the start-up settings, so a stray write that stores the start-up value goes unnoticed. For example, g_Date_Format starts at 0, so MEDICOFF could store 0 there and still pass.

Please make the tests catch such a write whatever fixed value it stores. Also check that keywords build on one another within a single run, and cover more shortened keywords, especially those that can only mean one keyword. All existing checks must stay.

The rule under test is that a menu text changes at most one of six settings and leaves the others alone. ChangesExactlyItsSetting checks this by reading all six settings, altering at most one in the copy, and comparing everything after the call. The comparison itself is sound. The weakness is the state in which each case starts.

Every case starts from a new plugin with the keywords in `before` applied. For a row of the keyword table that is a single keyword, `away`, which moves only the setting under test. For MEDICON and MEDICOFF the list is empty. The other settings therefore hold their start-up values, and a stray write that stores the value already held leaves no trace.

MEDICOFF shows it concretely. As I know the program, g_Date_Format starts at 0 in all of the GS1 deliverables. Suppose MEDICOFF wrongly stored 0 there. The setting would be 0 before the call and 0 after it, the two descriptions would match, and the case would pass for every plugin. Where the deliverables have different defaults, running all of them hides less, but that protection is accidental.

The remedy is to run each text from two states that differ in all six settings. A write of a fixed value can equal what a setting holds in one state, but not in both, so at least one run shows it. In the example, the first state applies AIDATEON and g_Date_Format holds 1. The faulty MEDICOFF would turn it into 0 while the expected value stays 1, and the comparison would fail.

I considered writing marker values that no keyword stores straight into the plugin's memory, since the machine offers write_word. One run would then be enough. However, it would put the plugin into a state that no user can reach, and the test would rely on the menu code never looking at the current value. Keywords reach both states by the normal route, and the price is only one more run per text and plugin.

The two states are the lists in `kStarts`. The first turns the four on/off settings on and selects AINUMDIVPRT and AIDATADIVTAB, which the table gives as 9 and 17. The second turns the four off and selects AINUMDIVLF and AIDATADIVCAMMA, which are 12 and 21. The argument collapses if the two states ever agree in one setting, so that condition gets its own test, which compares them setting by setting for every plugin.

The existing start stays as well. Its precondition, that the setting must differ from the expected value beforehand, is what proves that a keyword does something, and its failure message is specific. In the new test the setting may already hold the expected value in one of the two states, so that precondition does not belong there. Both tests need the same call and the same four checks on the return value, the settings, the beep sequence and the heap, so these move into `expect_menu`. It takes a label, so that a failure says which plugin, and in the new test which starting state, it came from.

A separate question is whether settings add up. A case applies only a few keywords before its text, so a long series of changes in one run is never compared step by step. KeywordsAddUpInOneRun applies the whole table to one plugin, first forwards and then backwards, and compares all six settings after each keyword. The backward pass matters because it gives most keywords a different predecessor. It uses ASSERT_EQ, since after one wrong setting every later comparison would fail for the same reason.

That test needs the keyword table, which is local to menus(), so the table becomes `kKeywords` at namespace scope with a named row type. The rows keep their order, values and `away` keywords. The comment that gives a count of 84 cases would become false, so the new comment describes how the cases are built and gives no total that has to be maintained.

The table also makes it easy to cover shortened keywords. The counted bytes need only begin a keyword, yet a table row is tried only whole, with its NUL and with one byte more. The rest depends on hand-written edge cases such as AIE and AINUMDIVCA. When a shortened text begins exactly one keyword, no question of order arises and it must act like the whole keyword. `begins_one_keyword` decides this by counting the matching rows, and menus() shortens each keyword one byte at a time until another keyword fits too.

Two rows show where this stops. AINUMOFF gives AINUMOF with length 7, which begins no other keyword, so g_AI_Num_Disp must become 0. The next cut, AINUMO, also begins AINUMON, and the loop ends there. AINUMDIVCRLF gives AINUMDIVCRL with length 11 and the value 13, and stops at AINUMDIVCR, which is a keyword in its own right. AINUMON yields no shortened case at all, because its first cut is already shared. Stopping at the first shared form is safe, since any shorter form is shared as well.

Shared beginnings do depend on the order, so I write those by hand and expect only what the present cases already imply. Empty text selects AINUMON, so AIN and AINUMO must select it too. AIE selects AIERRON, so AIERRO does as well, and AIDATE and AIDATAD settle AIDATEO and AIDATADIV in the same way. AIDATAO follows from AIDATA, where AIDATAON is tried first. AINUMD should give AINUMDIVNONE, the first divider in the table. I leave out AID, because it also begins AIDATEON and the AIDATA case does not settle the order between those two groups.

MEDIC joins MEDICON and MEDICOFF as a text that changes nothing. The helper can ignore those two keywords when it counts, because every row in the table begins with AI and neither of them does. Two edge cases, AIDATADIVCRL and AINUMDIVCA, now also come out of the generated cases. I keep both copies, because the hand-written ones state the rule by name, and the case index in the test names probably keeps them distinct.

None of this changes what the plugins are expected to do. Any faulty stray store of a fixed value now fails in at least one of the two starting states, and the failure prints all six settings by name next to the expected ones. The cost is two more plugin starts per case and deliverable, which I accept because each case needs its own machine anyway to keep settings from leaking.

@@ -1,5 +1,7 @@
 // Menu barcodes: the 24 keywords, their prefixes and lengths, the groups'
-// order, the acknowledgement, persistence and restart.
+// order, the settings a text must leave alone, the acknowledgement,
+// persistence and restart.
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -38,7 +40,7 @@
 // setting it changes.
 struct Menu {
     std::string name;
-    std::vector<std::string> before;  // keywords applied first
+    std::vector<std::string> before;  // keywords applied first by ChangesExactlyItsSetting
     std::vector<uint8_t> text;
     // Passed to the plugin apart from the text, so it can be shorter than the text, count a
     // trailing NUL, or be negative.
@@ -52,32 +54,52 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return quarlo_test::bytes(s); }
 
-// Builds 84 cases: three for each of the 22 table rows, then 18 edge cases.
+// A keyword, the setting and value it stores, and a keyword that moves the
+// setting away from that value first.
+struct KeywordRow {
+    const char *keyword;
+    int setting;  // index into kSettings
+    int32_t value;
+    // Must be a keyword of the same setting with a different value, or the precondition in
+    // ChangesExactlyItsSetting fails.
+    const char *away;
+};
+
+// The 22 keywords that change a setting; the other two, MEDICON and MEDICOFF, are edge cases below.
+const KeywordRow kKeywords[] = {
+    {"AINUMON", 0, 1, "AINUMOFF"},          {"AINUMOFF", 0, 0, "AINUMON"},
+    {"AIDATAON", 1, 1, "AIDATAOFF"},        {"AIDATAOFF", 1, 0, "AIDATAON"},
+    {"AIERRON", 2, 1, "AIERROFF"},          {"AIERROFF", 2, 0, "AIERRON"},
+    {"AINUMDIVNONE", 3, 8, "AINUMDIVPRT"},  {"AINUMDIVPRT", 3, 9, "AINUMDIVNONE"},
+    {"AINUMDIVTAB", 3, 10, "AINUMDIVNONE"}, {"AINUMDIVCR", 3, 11, "AINUMDIVNONE"},
+    {"AINUMDIVLF", 3, 12, "AINUMDIVNONE"},  {"AINUMDIVCRLF", 3, 13, "AINUMDIVNONE"},
+    {"AINUMDIVCAMMA", 3, 14, "AINUMDIVNONE"}, {"AIDATADIVNONE", 4, 15, "AIDATADIVPRT"},
+    {"AIDATADIVPRT", 4, 16, "AIDATADIVNONE"}, {"AIDATADIVTAB", 4, 17, "AIDATADIVNONE"},
+    {"AIDATADIVCR", 4, 18, "AIDATADIVNONE"}, {"AIDATADIVLF", 4, 19, "AIDATADIVNONE"},
+    {"AIDATADIVCRLF", 4, 20, "AIDATADIVNONE"}, {"AIDATADIVCAMMA", 4, 21, "AIDATADIVNONE"},
+    {"AIDATEON", 5, 1, "AIDATEOFF"},        {"AIDATEOFF", 5, 0, "AIDATEON"},
+};
+
+// Two states that differ in each of the six settings. A text that wrongly stores a fixed value in
+// some setting changes it in at least one of them, even when the value is the start-up one.
+const std::vector<std::string> kStarts[] = {
+    {"AINUMON", "AIDATAON", "AIERRON", "AINUMDIVPRT", "AIDATADIVTAB", "AIDATEON"},
+    {"AINUMOFF", "AIDATAOFF", "AIERROFF", "AINUMDIVLF", "AIDATADIVCAMMA", "AIDATEOFF"},
+};
+
+// Whether exactly one keyword begins with `text`. For a text that begins with "AI" the table is
+// enough, since MEDICON and MEDICOFF do not.
+bool begins_one_keyword(const std::string &text) {
+    return std::count_if(std::begin(kKeywords), std::end(kKeywords), [&](const KeywordRow &row) {
+               return std::string(row.keyword).compare(0, text.size(), text) == 0;
+           }) == 1;
+}
+
+// Builds the cases: for each row of kKeywords three of the whole keyword and one for each shortened
+// form that begins no other keyword, then the edge cases.
 std::vector<Menu> menus() {
-    // Keyword position -> (setting, value), and a keyword that moves the
-    // setting away from that value first.
-    const struct {
-        const char *keyword;
-        int setting;
-        int32_t value;
-        // Must be a keyword of the same setting with a different value, or the precondition in the
-        // test fails.
-        const char *away;
-    } table[] = {
-        {"AINUMON", 0, 1, "AINUMOFF"},          {"AINUMOFF", 0, 0, "AINUMON"},
-        {"AIDATAON", 1, 1, "AIDATAOFF"},        {"AIDATAOFF", 1, 0, "AIDATAON"},
-        {"AIERRON", 2, 1, "AIERROFF"},          {"AIERROFF", 2, 0, "AIERRON"},
-        {"AINUMDIVNONE", 3, 8, "AINUMDIVPRT"},  {"AINUMDIVPRT", 3, 9, "AINUMDIVNONE"},
-        {"AINUMDIVTAB", 3, 10, "AINUMDIVNONE"}, {"AINUMDIVCR", 3, 11, "AINUMDIVNONE"},
-        {"AINUMDIVLF", 3, 12, "AINUMDIVNONE"},  {"AINUMDIVCRLF", 3, 13, "AINUMDIVNONE"},
-        {"AINUMDIVCAMMA", 3, 14, "AINUMDIVNONE"}, {"AIDATADIVNONE", 4, 15, "AIDATADIVPRT"},
-        {"AIDATADIVPRT", 4, 16, "AIDATADIVNONE"}, {"AIDATADIVTAB", 4, 17, "AIDATADIVNONE"},
-        {"AIDATADIVCR", 4, 18, "AIDATADIVNONE"}, {"AIDATADIVLF", 4, 19, "AIDATADIVNONE"},
-        {"AIDATADIVCRLF", 4, 20, "AIDATADIVNONE"}, {"AIDATADIVCAMMA", 4, 21, "AIDATADIVNONE"},
-        {"AIDATEON", 5, 1, "AIDATEOFF"},        {"AIDATEOFF", 5, 0, "AIDATEON"},
-    };
     std::vector<Menu> out;
-    for (const auto &t : table) {
+    for (const auto &t : kKeywords) {
         const std::string k = t.keyword;
         const int32_t n = static_cast<int32_t>(k.size());
         out.push_back({k, {t.away}, bytes_of(k), n, t.setting, t.value});
@@ -85,6 +107,12 @@
         out.push_back({k + " with its NUL", {t.away}, bytes_of(k + '\0'), n + 1, t.setting, t.value});
         // One byte more than the keyword and its zero never matches it.
         out.push_back({k + " and one more byte", {t.away}, bytes_of(k + '\0' + 'X'), n + 2, -1, 0});
+        // A shortened keyword that begins no other one acts as the whole keyword, in whatever order
+        // the keywords are tried. Once a form is shared, every shorter one is too.
+        for (int32_t cut = n - 1; cut > 0 && begins_one_keyword(k.substr(0, cut)); --cut) {
+            const std::string start = k.substr(0, cut);
+            out.push_back({start + " begins only " + k, {t.away}, bytes_of(start), cut, t.setting, t.value});
+        }
     }
     // These pin down the matching rule: the counted bytes need only begin a keyword, and the first
     // keyword tried wins. AINUMDIVC with length 9 begins the CR, CRLF and CAMMA keywords, and CR
@@ -94,6 +122,7 @@
     const std::vector<Menu> edges = {
         {"MEDICON changes nothing", {}, bytes_of("MEDICON"), 7, -1, 0},
         {"MEDICOFF changes nothing", {}, bytes_of("MEDICOFF"), 8, -1, 0},
+        {"MEDIC changes nothing", {}, bytes_of("MEDIC"), 5, -1, 0},
         {"AIDATADIVCR is not AIDATADIVCRLF", {"AIDATADIVNONE"}, bytes_of("AIDATADIVCR"), 11, 4, 18},
         {"AIDATADIVCRL begins only AIDATADIVCRLF", {}, bytes_of("AIDATADIVCRL"), 12, 4, 20},
         {"AIDATA: AIDATAON is tried first", {"AIDATAOFF"}, bytes_of("AIDATA"), 6, 1, 1},
@@ -103,6 +132,13 @@
         {"AIE begins AIERRON", {"AIERROFF"}, bytes_of("AIE"), 3, 2, 1},
         {"AIDATE begins AIDATEON", {}, bytes_of("AIDATE"), 6, 5, 1},
         {"AIDATAD begins AIDATADIVNONE", {"AIDATADIVCR"}, bytes_of("AIDATAD"), 7, 4, 15},
+        {"AIN begins AINUMON first", {"AINUMOFF"}, bytes_of("AIN"), 3, 0, 1},
+        {"AINUMO begins AINUMON first", {"AINUMOFF"}, bytes_of("AINUMO"), 6, 0, 1},
+        {"AIDATAO begins AIDATAON first", {"AIDATAOFF"}, bytes_of("AIDATAO"), 7, 1, 1},
+        {"AIERRO begins AIERRON first", {"AIERROFF"}, bytes_of("AIERRO"), 6, 2, 1},
+        {"AINUMD begins AINUMDIVNONE first", {"AINUMDIVTAB"}, bytes_of("AINUMD"), 6, 3, 8},
+        {"AIDATADIV begins AIDATADIVNONE first", {"AIDATADIVCR"}, bytes_of("AIDATADIV"), 9, 4, 15},
+        {"AIDATEO begins AIDATEON first", {"AIDATEOFF"}, bytes_of("AIDATEO"), 7, 5, 1},
         {"AINUMDIVC begins AINUMDIVCR first", {}, bytes_of("AINUMDIVC"), 9, 3, 11},
         {"AINUMDIVCA begins AINUMDIVCAMMA", {}, bytes_of("AINUMDIVCA"), 10, 3, 14},
         {"AINUMONX matches nothing", {"AINUMOFF"}, bytes_of("AINUMONX"), 8, -1, 0},
@@ -118,6 +154,19 @@
 
 class MenuKeyword : public testing::TestWithParam<Menu> {};
 
+// Hands the case's text to the plugin and checks the six settings and the acknowledgement; `what`
+// names the run when a check fails.
+void expect_menu(Plugin &p, const Menu &c, const Settings &expected, const std::string &what) {
+    // Goes past Plugin::menu, which takes no separate length.
+    const scanhost::CallReport r = p.machine().processing_barcode(c.text, c.length);
+    EXPECT_EQ(r.ret, 0) << what;
+    EXPECT_EQ(describe(settings_of(p)), describe(expected)) << what;
+    // Expected for unmatched text as well: the acknowledgement does not tell whether a setting
+    // changed.
+    EXPECT_EQ(gs1_output::sequence_names(r), std::vector<std::string>{"MenuDifferentBeepSeq"}) << what;
+    EXPECT_EQ(r.heap.taken, 0u) << what;
+}
+
 // Takes the settings after the preparing keywords, alters at most one in that copy, and compares
 // all six after the call, so a side effect on another setting fails too.
 TEST_P(MenuKeyword, ChangesExactlyItsSetting) {
@@ -133,14 +182,22 @@
             ASSERT_NE(expected[c.setting], c.value) << name << ": the start must differ";
             expected[c.setting] = c.value;
         }
-        // Goes past Plugin::menu, which takes no separate length.
-        const scanhost::CallReport r = p.machine().processing_barcode(c.text, c.length);
-        EXPECT_EQ(r.ret, 0) << name;
-        EXPECT_EQ(describe(settings_of(p)), describe(expected)) << name;
-        // Expected for unmatched text as well: the acknowledgement does not tell whether a setting
-        // changed.
-        EXPECT_EQ(gs1_output::sequence_names(r), std::vector<std::string>{"MenuDifferentBeepSeq"}) << name;
-        EXPECT_EQ(r.heap.taken, 0u) << name;
+        expect_menu(p, c, expected, name);
+    }
+}
+
+// The same text from both states of kStarts. Its own setting may already hold the value in one of
+// them; that the text has an effect at all is for the test above to show.
+TEST_P(MenuKeyword, LeavesTheOthersAloneFromEitherStart) {
+    const Menu &c = GetParam();
+    for (const std::string &name : quarlo_test::gs1_plugins()) {
+        REQUIRE_BUILT(name);
+        for (const auto &start : kStarts) {
+            Plugin p(name, start);
+            Settings expected = settings_of(p);
+            if (c.setting >= 0) expected[c.setting] = c.value;
+            expect_menu(p, c, expected, name + " from " + start.front());
+        }
     }
 }
 
@@ -156,6 +213,36 @@
                              for (char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return n;
                          });
+
+// LeavesTheOthersAloneFromEitherStart shows a stray write only while this holds.
+TEST(Menu, StartsDifferInEverySetting) {
+    for (const std::string &name : quarlo_test::gs1_plugins()) {
+        REQUIRE_BUILT(name);
+        Plugin first(name, kStarts[0]);
+        Plugin second(name, kStarts[1]);
+        const Settings a = settings_of(first);
+        const Settings b = settings_of(second);
+        for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << name << " " << kSettings[i];
+    }
+}
+
+// The whole table in one run, forwards and then backwards: each keyword changes its setting and
+// keeps what the keywords before it left in the others.
+TEST(Menu, KeywordsAddUpInOneRun) {
+    std::vector<KeywordRow> order(std::begin(kKeywords), std::end(kKeywords));
+    order.insert(order.end(), std::rbegin(kKeywords), std::rend(kKeywords));
+    for (const std::string &name : quarlo_test::gs1_plugins()) {
+        REQUIRE_BUILT(name);
+        Plugin p(name);
+        Settings expected = settings_of(p);
+        for (const KeywordRow &row : order) {
+            expected[row.setting] = row.value;
+            p.menu(row.keyword);
+            // Stops at the first difference, which every later comparison would repeat.
+            ASSERT_EQ(describe(settings_of(p)), describe(expected)) << name << " after " << row.keyword;
+        }
+    }
+}
 
 TEST(Menu, TextIsWrittenVerbatim) {
     // The percent signs would come out changed if the text were ever used as a format string; the
